A fork() by another thread during a load has to wait until the pipeline is out of the store. Otherwise the child inherits a stripe lock whose holder it does not have. finish() breaks this rule: when it takes out records stored after a refused one, it enters the store unprotected, so a child forked then can hang on that stripe. The inserters have the opposite problem. They make a fork wait while they checksum a piece and allocate and copy its records. Cover the undo, and shorten the inserters' hold to the storing itself. What a load stores and reports must stay the same.

The pipeline's agreement with fork() rests on storing_. lock_for_fork() takes every mutex in that array and then mutex_, and the header states the purpose: the child must not inherit a stripe lock held by a thread it does not have. This works only if every thread that enters the store for the pipeline holds one of those mutexes at the time. The inserters do, because insert_loop() takes storing_[inserter] before it calls insert(). The loading thread does not, and it also enters the store, in finish().

The gap is the undo. After a refusal, finish() walks the entries of each slot and calls store_->take_back() for whatever was stored past the first refused record. That call has to remove the record from its stripe's table, so it takes the stripe's lock exclusively, on the loading thread. By then the inserters are joined and every storing_ mutex is free. A fork() from another thread therefore passes lock_for_fork() without waiting, even if take_back() is halfway through.

Here is an example. Record 100 of a file is a duplicate, and before that is noticed other inserters have stored records 101 to 500. finish() takes those out again, and another thread forks while record 250 is being removed. With the present lines the forking thread gets every mutex at once, and the child's copy of that stripe is locked by a thread that does not exist there. The child's first access to that stripe then probably never returns. With the undo under storing_[0], the same fork waits until the loading thread has finished with the piece, and the child sees a free stripe.

storing_[0] is enough because lock_for_fork() takes the whole array, so holding any one element keeps a fork out. Borrowing the first inserter's mutex causes no contention, since all threads are joined before the undo starts. A separate mutex for the loading thread would need a new member and a longer lock_for_fork(), and it would protect nothing more. I take the mutex once per piece, and only when there was a refusal, because without one there is nothing to take back.

The undo loop also releases records that were passed over after a refusal. Those never reached the store, so they need no protection, and I release them in a loop of their own before taking the mutex. The present loop resets each entry with entry = {}. That is no longer needed, because clear_list() follows directly and sets the count to 0, so nothing reads those entries afterwards.

The second half of the problem is that the inserters hold their mutex for too long. In insert_loop() the hold covers check_share(), which only computes a CRC over the piece's bytes, and then all of insert(), which allocates each record and copies its data before it calls add_if_absent(). Only that last call touches the store. A host that forks during a load thus waits for checksums and memory copies that could not harm the child at all.

Moving check_share() out of the hold is simple: it reads the piece and writes the inserter's own share_crc element. Separating allocation from storing takes more thought. Locking and unlocking around every add_if_absent() would be the smallest rewrite, but it adds a lock and unlock to every record of a loop that may handle very many small ones. I prefer to make records in batches with no lock held and to store each batch in one hold. With a batch of 64, an inserter that has 150 records to store in a piece takes its mutex three times, for 64, 64 and 22 records. Today it takes it once, around the checksum and all 150 allocations and copies.

The batch can be a local array in insert(), with a lambda that stores it. The loop that makes records keeps its shape. It puts each finished record in the array, stores the batch when it is full, and stores whatever is left after the loop. I keep the records in the local array instead of writing them back to entry.record, because the header documents that field as holding a record made by the loading thread until an inserter takes it.

Records now wait a little between being made and being stored, and a refusal can happen in that time. The present code checks first_refused_ once per entry, just before the work. The batch needs the same check again before add_if_absent(), and a record that is now past the refused one must be released there, since the batch owns it and finish() would not find it. If I left out the check, finish() would still take such records out, but the inserter would store them for nothing. If I left out the release, they would leak.

Batching also breaks an assumption in refuse(). Its comment says an inserter meets its records in file order, so its first refusal is its earliest, and the code keeps only the first. Now an allocation can fail for a record while earlier ones are still waiting in the batch. Suppose record 10 is a duplicate and there is no memory for record 12, both in one batch of one inserter. The calls to refuse() then arrive as 12 first and 10 second. With the present condition the inserter's entry would stay at 12, so the load would name the wrong record, and a record 11 stored by another inserter would stay in the store. Today 10 is refused first and 12 is passed over.

So refuse() has to replace its entry when the new index is lower. The shared first_refused_ already moves only downwards through its compare-exchange loop, so it needs no change. When an allocation fails, the loop goes on as before: entries past the refused index are skipped, and the final store still puts the earlier records of the batch into the store. That matches what a load on one thread leaves behind.

One cost remains in the child. A fork can now happen while an inserter has records made but not yet stored, and the child gets those as memory that nothing refers to, at most 64 per inserter. The child already inherits the pieces themselves in the same way, so I accept this for a shorter wait. Allocating without the mutex brings no new kind of risk either, because add() on the loading thread already uses the process heap without it. The C runtime probably makes its own heap safe across fork(), but that should be checked for every platform the library is built on.

The lock order does not change. refuse() takes mutex_ while the batch is being stored, which is inside storing_, the order the header requires. When it is called for a failed allocation, no storing_ mutex is held, and that is fine too. I also want a short comment at lock_for_fork() naming both users of the array, so that the next code that enters the store from this class is held to the same rule.

A test should fork repeatedly from a second thread while a file with an early duplicate is loaded on several inserters, and have each child read keys from every stripe under a time limit. A second test should use one inserter and a heap hook that refuses the allocation of one record shortly after a duplicate. It should expect the duplicate to be reported, the records before it to be stored, and nothing after it to remain. A piece with more than 64 records for one inserter should also load completely, which pins down the full batch and the remainder.

@@ -12,6 +12,9 @@
 // As large as the reads of the file reader (dump/dump_reader.cc): the system is asked for few.
 constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr uint32_t kFirstListSize = 1024;
+// Records an inserter makes ready with no lock held, then stores in one hold of its mutex: few
+// enough that a fork() does not wait long, enough that the mutex costs nothing a record.
+constexpr int kStoreBatch = 64;
 
 }  // namespace
 
@@ -174,11 +177,8 @@
       if (handed_count_ <= serial)
         return;
     }
-    {
-      port::MutexLock storing(storing_[inserter]);
-      check_share(inserter, &slot);
-      insert(inserter, &slot);
-    }
+    check_share(inserter, &slot);
+    insert(inserter, &slot);
     bool freed = false;
     {
       port::MutexLock hold(mutex_);
@@ -194,7 +194,35 @@
   }
 }
 
+// Records are allocated and copied with no lock held, a batch at a time; the inserter's mutex is
+// held only while a batch goes into the store, so that a fork() waits for nothing else.
 void LoadPipeline::insert(int inserter, Slot* slot) {
+  struct Made {
+    Entry* entry;
+    SessionRecord* record;
+  };
+  Made batch[kStoreBatch];
+  int made = 0;
+  const auto store_batch = [&] {
+    port::MutexLock storing(storing_[inserter]);
+    for (int i = 0; i < made; ++i) {
+      Entry& entry = *batch[i].entry;
+      SessionRecord* record = batch[i].record;
+      if (entry.index > first_refused_.load(std::memory_order_relaxed)) {
+        release_record(record);  // an earlier record was refused while this one waited
+        continue;
+      }
+      const AddResult added = store_->add_if_absent(record);
+      if (added == AddResult::kAdded) {
+        entry.stored = record;
+        continue;
+      }
+      release_record(record);
+      refuse(inserter, entry,
+             added == AddResult::kNoRoom ? DumpFault::kNoMemory : DumpFault::kDuplicateKey);
+    }
+    made = 0;
+  };
   size_t& unprepared = unprepared_[inserter];
   for (uint32_t i = slot->first[inserter]; i != kEndOfList; i = slot->entries[i].next) {
     Entry& entry = slot->entries[i];
@@ -211,21 +239,18 @@
       unprepared -= size < unprepared ? size : unprepared;
       record = allocate_record(entry.key, entry.key_length, entry.length, entry.stamp);
       if (record == nullptr) {
+        // The records waiting in the batch come before this one: they are still stored.
         refuse(inserter, entry, DumpFault::kNoMemory);
         continue;
       }
       if (entry.length > 0)
         std::memcpy(record->data(), entry.data, static_cast<size_t>(entry.length));
     }
-    const AddResult added = store_->add_if_absent(record);
-    if (added == AddResult::kAdded) {
-      entry.stored = record;
-      continue;
-    }
-    release_record(record);
-    refuse(inserter, entry,
-           added == AddResult::kNoRoom ? DumpFault::kNoMemory : DumpFault::kDuplicateKey);
-  }
+    batch[made++] = {&entry, record};
+    if (made == kStoreBatch)
+      store_batch();
+  }
+  store_batch();
 }
 
 // The piece's bytes read are cut into one share an inserter, of whole lanes of the hardware
@@ -249,10 +274,11 @@
   }
 }
 
-// An inserter meets its records in the file's order, so its first refusal is its earliest.
+// An inserter may find no memory for a record while earlier ones still wait in its batch, and
+// then refuse one of those: the earliest is kept, whichever came first.
 void LoadPipeline::refuse(int inserter, const Entry& entry, DumpFault fault) {
   RefusedRecord& mine = refused_[inserter];
-  if (mine.fault == DumpFault::kNone)
+  if (mine.fault == DumpFault::kNone || entry.index < mine.index)
     mine = {fault, entry.index, entry.offset, entry.length};
   uint64_t lowest = first_refused_.load();
   while (entry.index < lowest && !first_refused_.compare_exchange_weak(lowest, entry.index)) {
@@ -280,6 +306,8 @@
   reader_.join();
 }
 
+// With every storing_ held, no thread is in the store for the pipeline: an inserter stores its
+// batches under its own, and finish() takes records out again under the first.
 void LoadPipeline::lock_for_fork() NO_THREAD_SAFETY_ANALYSIS {
   for (port::Mutex& storing : storing_)
     storing.lock();
@@ -311,12 +339,18 @@
   }
   for (Slot& slot : slots_) {
     for (uint32_t i = 0; i < slot.count; ++i) {
-      Entry& entry = slot.entries[i];
-      if (entry.record != nullptr)
-        release_record(entry.record);  // passed over after a refusal
-      if (entry.stored != nullptr && first.fault != DumpFault::kNone && entry.index > first.index)
-        store_->take_back(entry.stored);
-      entry = {};
+      if (slot.entries[i].record != nullptr)
+        release_record(slot.entries[i].record);  // passed over after a refusal
+    }
+    if (first.fault != DumpFault::kNone) {
+      // take_back() locks the store's stripes on this thread, so a fork() by another thread has
+      // to wait here as it does for an inserter. The inserters are gone: any storing_ will do.
+      port::MutexLock storing(storing_[0]);
+      for (uint32_t i = 0; i < slot.count; ++i) {
+        const Entry& entry = slot.entries[i];
+        if (entry.stored != nullptr && entry.index > first.index)
+          store_->take_back(entry.stored);
+      }
     }
     slot.clear_list();
   }
